When SoftenBitmap is given a bitmap that is not 24 bits deep, it leaves the refusal to a general depth check and contributes only its own name. Nothing in the filter explains why such pixels cannot be averaged or what the caller should do about it. The error should state the bitmap's size and depth, the depth that is needed, what the bytes hold instead of colours, and, for the palette depths and 32 bits, the conversion that helps. It should remain a std::invalid_argument raised before any pixel changes. Empty bitmaps and 24-bit bitmaps should behave as they do today.

SoftenBitmap has one error path. After returning early for an empty bitmap, it calls blocks::require24 with the bitmap and the string "SoftenBitmap", and that helper throws std::invalid_argument unless the depth is 24. The filter's own contribution to the message is therefore a name. The wording of the rest belongs to the shared helper, which probably states the required depth, though its exact text still has to be checked.

The shared helper cannot know why this particular filter refuses the bitmap. Softening is a mean over bytes, so the reason depends on what the bytes hold. In a palette bitmap they hold indices, and the mean of two indices points at an unrelated palette entry. In a 32-bit bitmap every fourth byte is alpha, and a filter that steps three bytes per pixel would blend that alpha into the colour channels. These are different mistakes on the caller's side, and the message should tell them apart.

The remedy also has a consequence that differs by depth. Bitmap::convertTo24 resolves palette indices, which is what a caller with a palette bitmap wants. For a 32-bit bitmap it drops the alpha, which the caller may still need. I want the message to name the conversion together with what it does to the pixels, so that nobody loses transparency by following the advice blindly.

I therefore give this file its own check, requireSoftenable, which compares bitsPerPixel() with kSoftenDepth and throws std::invalid_argument with the full explanation. A small function, refusalReason, maps the depth to the sentence about the bytes. It has separate cases for 1, 4, 8 and 32 bits. The default case covers any other value with a neutral sentence and gives no conversion advice, because I would not know what such bytes mean.

There are two ways to keep require24, and I like neither. I could catch its exception and throw a longer one, but then the final text depends on wording owned elsewhere and may repeat itself. I could also pass a longer string as the operation name, but it would have to be built before the call, so every successful softening would pay for a message nobody reads. With a check of its own, the filter builds strings only once the depth is known to be wrong, and a 24-bit bitmap costs one integer comparison.

Take an 8-bit bitmap of 40 by 30 pixels. Today the call ends in a std::invalid_argument to which this filter has added only "SoftenBitmap". With the new check the text is "SoftenBitmap: cannot average a 40 x 30 bitmap of 8 bits per pixel, 24 are needed: each byte is a palette index, and the mean of indices is no colour; convertTo24() resolves the palette". The size helps to identify which of several bitmaps was the wrong one.

A 2 by 2 bitmap of 32 bits is refused with the same exception type, but its text ends with "every fourth byte is alpha, which would be mixed into the colours; convertTo24() drops it". A 0 by 5 bitmap of 8 bits still returns without any exception, because the empty() test stays ahead of the depth check. I keep that order deliberately, since an empty bitmap is valid for these operations whatever its depth.

The position of the check matters as well. softenRows filters in place from the top, and each row depends on the filtered row above it. If a refusal came from inside that loop, it could leave the bitmap partly softened. The check therefore stays in SoftenBitmap, ahead of the choice between softenAvx2 and softenBaseline, and I record this requirement in the comment on softenRows. The comment on softenRow now says that its offsets of 3 * x bytes suit 24-bit pixels only.

The required depth becomes a constant that both the comparison and the message use, so the text cannot name a depth other than the one tested. Beside it I add a static_assert that kBytes and kPixels describe 24-bit pixels. Both values come from the shared block header, and if their ratio ever changed, the loops here would no longer match the depth the check lets through. That mismatch should stop the build with a readable message.

For callers, the exception type and the moment it is thrown stay the same, and only the text changes. The existing test expects std::invalid_argument through EXPECT_THROW, which the new check satisfies. If some code compares the exact text of this error it would notice the difference, and that is worth a quick search, although matching on the text would be unusual. The file now needs <stdexcept> and <string> directly, because it throws and assembles the message itself.

A test should pin down the useful parts of the message rather than the whole sentence. For each of the depths 1, 4, 8 and 32 it can catch the std::invalid_argument and look for the size, the depth and convertTo24 in what(), then compare the bitmap with a copy taken beforehand to show that nothing was written. One more case should soften an empty 8-bit bitmap and expect no exception. The pixel results need no new expectations, since the averaging itself is untouched.

@@ -1,4 +1,8 @@
 #include "compose/bitmap_filters.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "compose/pixel_blocks.h"
 
 namespace vorlino {
@@ -6,6 +10,12 @@
 
 using blocks::kBytes;
 using blocks::kPixels;
+
+// The one depth the filter can average: every byte is a colour channel, and the same channel of
+// the next pixel lies three bytes further on.
+constexpr int kSoftenDepth = 24;
+static_assert(8 * kBytes == kSoftenDepth * kPixels,
+              "SoftenBitmap needs blocks made of whole 24-bit pixels");
 
 // Column sums of one block, per byte: at most 3 * 255, and nine bytes at most 2295, so 16-bit
 // lanes hold everything and the division by 9 is exact in them.
@@ -24,7 +34,8 @@
         static_cast<std::uint16_t>(sums[i] + sums[i + 3] + sums[i + 6]) / 9);
 }
 
-// One row in place. The column sums of a block are all taken before any pixel of it is written,
+// One row of 24-bit pixels in place: pixel x starts at byte 3 * x, which suits no other depth.
+// The column sums of a block are all taken before any pixel of it is written,
 // and the sums of the block's right neighbour column before that column is written, so nothing
 // reads a value of this row that was already filtered.
 VORLINO_ALWAYS_INLINE void softenRow(const std::uint8_t* above, std::uint8_t* current,
@@ -65,7 +76,8 @@
   }
 }
 
-// Rows depend on the filtered row above, so they run in order from the top.
+// Rows depend on the filtered row above, so they run in order from the top. The depth must have
+// been checked before: a refusal between two rows would leave the bitmap partly softened.
 VORLINO_ALWAYS_INLINE void softenRows(Bitmap& bitmap) {
   const int h = bitmap.height();
   const std::uint8_t* above = bitmap.row(0);
@@ -84,11 +96,44 @@
   softenRows(bitmap);
 }
 
+// Why pixels of a refused depth have no useful mean, and what the conversion to 24 bits does to
+// them, so that a caller can tell whether converting loses something it still needs.
+const char* refusalReason(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return "each byte packs eight palette indices, and the mean of indices is no colour; "
+             "convertTo24() resolves the palette";
+    case 4:
+      return "each byte packs two palette indices, and the mean of indices is no colour; "
+             "convertTo24() resolves the palette";
+    case 8:
+      return "each byte is a palette index, and the mean of indices is no colour; "
+             "convertTo24() resolves the palette";
+    case 32:
+      return "every fourth byte is alpha, which would be mixed into the colours; "
+             "convertTo24() drops it";
+    default:
+      return "its pixels are not made of three colour bytes";
+  }
+}
+
+// Throws std::invalid_argument unless the bitmap has the depth the filter averages. The message
+// is put together only for a refusal, so a successful call allocates nothing.
+void requireSoftenable(const Bitmap& bitmap) {
+  const int depth = bitmap.bitsPerPixel();
+  if (depth == kSoftenDepth) return;
+  throw std::invalid_argument("SoftenBitmap: cannot average a " + std::to_string(bitmap.width()) +
+                              " x " + std::to_string(bitmap.height()) + " bitmap of " +
+                              std::to_string(depth) + " bits per pixel, " +
+                              std::to_string(kSoftenDepth) + " are needed: " +
+                              refusalReason(depth));
+}
+
 }  // namespace
 
 void SoftenBitmap(Bitmap& bitmap) {
   if (bitmap.empty()) return;
-  blocks::require24(bitmap, "SoftenBitmap");
+  requireSoftenable(bitmap);
   if (blocks::useAvx2())
     softenAvx2(bitmap);
   else
